When an engine run in the operation fixture gets no completion in time, the caller receives -1 and nothing else. The failure looks the same whether the engine never started, stopped halfway through its progress, or showed an error and then hung, so finding the cause means running the test again under a debugger. After such a timeout, the test output should say which run mode was in use and what the engine sent during that run, without messages from earlier runs and without a flood of progress updates. The result must stay -1, and completed runs should print nothing extra.

The overload of `run` that takes a `std::function` rebuilds the engine, issues the request and waits with `Eventually` for a `CommandComplete` message beyond those counted in `completedBefore`. If one arrives, its number is the result. If none arrives in 60 seconds, the function returns -1 and discards everything else it could say. The -1 is a clear signal that something hung, but it gives no hint of where.

The information already exists at that moment. The recorder stores each message the engine sends, with its contents: progress texts, percentages, error numbers and dialog texts. Callers such as the web session tests compare the result directly with 110, so a hang shows up as a mismatch between -1 and 110. The record that would explain it is lost unless the test happens to check it as well.

Take a run that starts with 30 messages in the record, two of them completions. The engine sends the progress text "Reading", then `Progress` at 10, 20 and 40 percent, and then stops. Today `completedBefore` is 2, no third completion appears, and the caller gets -1 with no output. With the change the caller still gets -1, but standard error names the run mode and shows `SetProgressText "Reading"` followed by one `Progress` line with percent 40. That tells the reader that the request started and how far it got.

Earlier runs stay in the record, so I need to know where the current run begins. I take the size of the record right after `engine.reset()` and before `makeEngine(m_mode)`. Anything the old engine sends while it is being destroyed then counts as earlier, and anything the new engine sends while it is being constructed belongs to this run. Taking the size next to `completedBefore` would be simpler to read, but it would leave out messages from construction, which matter if the engine gets stuck early.

Progress needs special treatment. An image operation can send many `Progress` messages in a row, and listing them all would bury the one error report or question that matters. Only the last message of a consecutive group says how far the run got, so I skip a `Progress` message whenever the next message is also `Progress`. Groups separated by a text or a dialog each keep their own last line, so the order of the phases remains readable. For 10, 20, 40, then a text, then 5, the listing shows 40, the text and 5.

I considered calling `ADD_FAILURE`, which `text` uses for a missing key. It would be louder, but it would change what `run` means: -1 is the documented result when no completion came, and a test is entitled to expect it. Writing to standard error leaves the verdict with the caller, who already compares the number. Another option is printing the record from the destructor when the test has failed, but that would produce output for every ordinary mismatch too, and it could no longer tell which run hung.

Each kind of message fills different fields of `Received`, so the description switches on the type. Progress shows phase, percent and seconds; an error report shows its number and title; the two dialogs show title and text; a progress text or shortcut shows its text; and states, the data direction and the completion result show the number. `DoQuit` and `RemoveShortCut` carry nothing, so their names are enough. I leave out a `default` label so that a compiler with switch warnings can point at a kind added later. The names come from `NameOf`, which is meant for test failures. Percent and seconds are printed as raw values, because -1 has a meaning of its own in both.

Two edge cases matter. If the run sent nothing at all, an empty listing could be mistaken for broken output, so it says "nothing" explicitly. A completion can also arrive just after the last look of `Eventually` and before the record is copied for the report. The result is still -1, because the wait did time out, but the listing then includes the `CommandComplete`. I think that is useful, since it shows that the run was slow and not stuck.

The 60 seconds now appear both in the wait and in the message, so I move them into one constant, and the two cannot drift apart. The length of the wait is unchanged. On the successful path the function returns `completed[completedBefore].number` as before and prints nothing. The example comment loses its clause about the timeout, which now has a branch of its own, and the comment at the top of the file gains a sentence about the listing.

A test of this would ideally pass a request that does nothing to `run`, capture standard error, and check for -1 and the word "nothing". It would wait the full 60 seconds, which is too expensive for the regular suite, so I would do that check by hand. What the existing tests should confirm is that completed runs return the same numbers. The new functions stay local to this source file, so the fixture's interface does not change.

@@ -2,6 +2,7 @@
  * Fixture that runs engine requests against the recording callback and picks messages of one kind
  * out of the record. Each run destroys the engine and builds a new one in the mode last given to
  * makeEngine. It then waits up to 60 seconds for a completion newer than those already recorded.
+ * When none comes, it lists on standard error what the engine sent during that run.
  * The constructor resets the command-line singleton and the shared recorder, and the destructor
  * destroys the engine before the command line, so no state passes from one test to the next.
  */
@@ -13,12 +14,15 @@
 #include "utils/files/FileManager.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace qvtest {
 
 namespace {
 const std::string kShippedControl = std::string(QV_SOURCE_DIR) + "/data/control/";
+constexpr std::chrono::seconds kCompletionTimeout(60);
 
 std::vector<Received> messagesOfType(RecordingCallback& recorder, Message type) {
     // Keeps the recorder's order.
@@ -27,6 +31,51 @@
         if (m.type == type)
             found.push_back(m);
     return found;
+}
+
+// The message's name and the contents that its kind carries.
+std::string describe(const Received& m) {
+    std::ostringstream line;
+    line << NameOf(m.type);
+    switch (m.type) {
+    case Message::Progress:
+        line << " phase " << m.phase << ", percent " << m.percent << ", seconds " << m.seconds;
+        break;
+    case Message::ErrorReportScreen:
+        line << ' ' << m.number << " \"" << m.title << '"';
+        break;
+    case Message::ConfirmScreen:
+    case Message::SuccessScreen:
+        line << " \"" << m.title << "\": \"" << m.text << '"';
+        break;
+    case Message::SetProgressText:
+    case Message::CreateShortCut:
+        line << " \"" << m.text << '"';
+        break;
+    case Message::SetLinkState:
+    case Message::SetINetState:
+    case Message::SetDataDir:
+    case Message::CommandComplete:
+        line << ' ' << m.number;
+        break;
+    case Message::DoQuit:
+    case Message::RemoveShortCut:
+        break;
+    }
+    return line.str();
+}
+
+// The messages from position first on, one to a line. Of consecutive Progress messages only the
+// last is listed: it tells how far the run got.
+std::string describeFrom(const std::vector<Received>& messages, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < messages.size(); ++i) {
+        const bool superseded = messages[i].type == Message::Progress && i + 1 < messages.size() &&
+                                messages[i + 1].type == Message::Progress;
+        if (!superseded)
+            lines += "\n  " + describe(messages[i]);
+    }
+    return lines.empty() ? "\n  nothing" : lines;
 }
 } // namespace
 
@@ -60,6 +109,8 @@
 
 int EngineOperationTest::run(const std::function<void(CEngine&)>& request) {
     engine.reset();
+    // Where this run's messages begin, those of the engine's construction included.
+    const size_t recordedBefore = recorder.messages().size();
     makeEngine(m_mode);
     // Counts completions already recorded, so only a newer one ends the wait.
     const size_t completedBefore = messagesOfType(recorder, Message::CommandComplete).size();
@@ -72,10 +123,16 @@
             completed = messagesOfType(recorder, Message::CommandComplete);
             return completed.size() > completedBefore;
         },
-        std::chrono::seconds(60));
+        kCompletionTimeout);
+    if (!done) {
+        // Only printed, not a test failure: what -1 means is for the caller to decide.
+        std::cerr << "No completion within " << kCompletionTimeout.count() << " s in run mode " << m_mode
+                  << "; the engine sent:" << describeFrom(recorder.messages(), recordedBefore) << std::endl;
+        return -1;
+    }
     // For example, with two earlier completions, completedBefore is 2 and this run's result is
-    // completed[2]; a timeout gives -1.
-    return done ? completed[completedBefore].number : -1;
+    // completed[2].
+    return completed[completedBefore].number;
 }
 
 std::vector<std::string> EngineOperationTest::texts() {
